When `differences` rejects device output, its report is often too coarse to act on. Two floats that differ only in their last bits print as the same text, so a bit-exact comparison can fail with "want 0.3, got 0.3". The report also ends after five values, which hides whether one pixel is wrong or a whole channel.

Make a failing report show values precisely enough to tell them apart, how far apart they are, the source value and blend tolerance where those apply, and the extent of the damage over the whole buffer. What counts as equal must stay exactly as it is, with an empty string for a match.

`differences` compares strictly and reports loosely. Equality means identical bits, apart from any NaN matching any NaN, and a look's colour channel may also be off by one ulp of the blend's largest term. The report, however, writes both floats through a plain `std::ostringstream`, whose default is six significant digits. A float can need nine digits to be told from its neighbours, so the failures this function exists to catch are the ones its text cannot show.

A concrete case is an exact comparison, without a source, where the wanted value is 0.3f, bits 0x3e99999a, and the device returns the next float up, 0x3e99999b. `std::memcmp` finds them different, so the value is reported, but the present line reads "pixel 0 channel 0: want 0.3, got 0.3". With the new code the same line reads "want 0.300000012 (0x3e99999a), got 0.300000042 (0x3e99999b), ulp distance 1". That points to a rounding difference straight away.

The second weakness is the loop condition `shown < 5`, which ends the comparison at the fifth difference. Take a buffer of 4096 values whose red channel is wrong in all 1024 pixels. The present report lists channel 0 of pixels 0 to 4 and stops. Five isolated bad pixels at the start of the image would produce the same kind of text, although the two faults have very different causes.

So I want the loop to visit every value and keep a tally, while still listing only the first five differences in detail. For the red-channel case the report then opens with "1024 of 4096 values differ, in pixels 0 to 1023; by channel 0: 1024, 1: 0, 2: 0, 3: 0". The first and last differing pixels also help with faults confined to one part of the buffer, such as a badly handled tail.

Raising the limit of five, or dropping it, would be simpler but worse. A wrong LUT index can make nearly every value differ, and thousands of lines in a test log are harder to read than a summary. Raising only the stream precision would fix the identical digits, but it would leave the extent of the failure unknown. The two changes belong together because they answer the same question about a failing test.

I print the bits next to the decimal digits because they serve different readers. Nine digits are enough to separate any two finite floats, whereas the hexadecimal form shows which low bits moved and is the only one that exposes a NaN's payload. A small formatting helper built on `std::snprintf` keeps the reporting code short, and it needs `<cstdio>`.

For the distance I count steps along the ordered sequence of floats instead of subtracting the values. The magnitude bits of a float increase with its absolute value, so positive values can use them directly and negative values can be mirrored below zero. The largest possible distance, from the lowest finite float to the highest, does not fit in a signed 32-bit integer, so the arithmetic is done in `int64_t`.

Signed zeros need a decision here. The comparison treats -0 and +0 as different, so a distance of 0 for that pair would contradict the verdict. I place -0 one step below +0, which makes the reported distance 1. As a result, two finite values with different bits never show a distance of zero, and the tally can use zero to mean that no finite pair was measured.

A distance has no useful meaning when either side is NaN or infinite. Those values still count as differing and are still listed with their digits and bits, but the ulp distance is left out of their lines. The summary counts them separately, because a NaN that fails to propagate is a different fault from a rounding error and should not disappear among the finite figures.

With a source, the verdict depends on a tolerance that the present text never mentions. Suppose `mix` is 1, the source is 0.5, the wanted value is 0.3f and the device returns 0x3e99999c. Then `kept` is 0, `scale` is 0.3f, and the permitted difference is one ulp of that, 2.98023224e-08. The actual difference is 5.96046448e-08, so the value is rightly rejected, yet today it prints as "want 0.3, got 0.3" again.

For that input the new line adds the source value, the ulp distance 2, and "off by 5.96046448e-08 where 2.98023224e-08 is allowed". The limit matters because a blend that nearly cancels may legitimately move many ulps of its small result. Without it, a reader could mistake a large ulp distance for the reason of the failure. The stream that builds these lines takes `max_digits10` as its precision, so the two figures do not collapse into the same digits either.

The rule itself must not move. I keep the same conditions on the channel and on finiteness, and the same expressions for `kept` and `scale`. The permitted difference simply gets a name, `allowed`, so that it can be both compared and printed. The alpha channel remains exact even when a source is passed. It prints its source value, which is useful because a look copies alpha, but it shows no tolerance because none applies.

The tests use the result through `EXPECT_EQ(differences(...), "")`, so the empty string for a match is the contract they rely on. The function therefore returns the summary and the lines only when the tally is non-zero. A passing comparison already goes through the whole buffer, so it does the same work as before. Only a failing one runs longer, since it no longer stops at the fifth difference. The size mismatch message comes first and stays as it is, because an index-by-index tally means little for buffers of different lengths.

A test of the report should pin down a few things: neighbouring floats yield different text and distance 1, -0 against +0 is also 1, and a NaN against a finite value has no distance. It should also use more than five differences and check that the total counts them all while five are listed. Finally, a colour exactly at the tolerance must still give the empty string, as that guards the comparison rule against an accidental change.

@@ -1,10 +1,11 @@
 /*
  * Shared fixtures for the OpenCL tests. It provides a lazily made renderer and its queue, a device
  * buffer released by its destructor, and a plug-in log redirected to a per-process scratch file
- * that tests clear and read back line by line. It also generates LUTs and test images and computes
- * CPU references for device output. effect() loads, once, a copy of the bundle whose looks are
- * replaced by generated binary files, and instance() selects one of those looks by name. Atexit
- * handlers registered on first use tear down the scratch files and the host.
+ * that tests clear and read back line by line. It also generates LUTs and test images, computes CPU
+ * references for device output and reports where that output departs from them. effect() loads,
+ * once, a copy of the bundle whose looks are replaced by generated binary files, and instance()
+ * selects one of those looks by name. Atexit handlers registered on first use tear down the scratch
+ * files and the host.
  */
 #include "OpenClTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,35 @@
     x = (x * 1664525u + 1013904223u) ^ (x >> 7);
     x *= 0x45d9f3bu;
     return float((x ^ (x >> 16)) % 20000u) / 10000.0f - 0.5f;
+}
+
+uint32_t bits_of(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bits show which low bits moved and
+// what a NaN holds.
+std::string exact_text(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(value), unsigned(bits_of(value)));
+    return text;
+}
+
+// Steps from one finite float to another along all floats in order. -0 is the step below +0, so
+// values with different bits are never 0 apart. The widest distance needs more than 32 bits.
+int64_t ulps_between(float a, float b)
+{
+    const auto place = [](float value) {
+        const uint32_t bits = bits_of(value);
+        const int64_t magnitude = bits & 0x7fffffffu;
+        return (bits >> 31) != 0 ? -magnitude - 1 : magnitude;
+    };
+    const int64_t steps = place(a) - place(b);
+    return steps < 0 ? -steps : steps;
 }
 
 // Test files (the log, the test bundle) live in the build tree for one process.
@@ -150,29 +181,97 @@
     return dst;
 }
 
+namespace {
+
+constexpr size_t kShownDifferences = 5; // listed one by one; the tally counts them all
+
+std::string value_place(size_t i)
+{
+    return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4);
+}
+
+// What differences() met over the whole buffer, for the lines that head its report.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0; // index of the first differing value, and of the last
+    size_t last = 0;
+    size_t perChannel[4] = {};
+    size_t notFinite = 0; // pairs with a NaN or an infinity, which have no distance
+    int64_t farthest = 0; // in ulps; 0 while no finite pair differs
+    size_t farthestAt = 0;
+
+    void add(size_t i, float want, float got)
+    {
+        if (count++ == 0)
+            first = i;
+        last = i;
+        ++perChannel[i % 4];
+        if (!std::isfinite(want) || !std::isfinite(got)) {
+            ++notFinite;
+            return;
+        }
+        const int64_t ulps = ulps_between(want, got);
+        if (ulps > farthest) {
+            farthest = ulps;
+            farthestAt = i;
+        }
+    }
+
+    std::string text(size_t compared) const
+    {
+        std::ostringstream out;
+        out << count << " of " << compared << " values differ, in pixels " << first / 4 << " to "
+            << last / 4 << "; by channel";
+        for (size_t c = 0; c < 4; ++c)
+            out << (c ? ", " : " ") << c << ": " << perChannel[c];
+        out << "\n";
+        if (farthest > 0)
+            out << "largest ulp distance " << farthest << " at " << value_place(farthestAt) << "\n";
+        if (notFinite > 0)
+            out << "pairs with a NaN or an infinity: " << notFinite << "\n";
+        if (count > kShownDifferences)
+            out << "the first " << kShownDifferences << ":\n";
+        return out.str();
+    }
+};
+
+} // namespace
+
 std::string differences(const Pixels& want, const Pixels& got, const Pixels* src, float mix)
 {
     if (want.size() != got.size())
         return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    Tally tally;
     std::ostringstream out;
-    for (size_t i = 0, shown = 0; i < want.size() && shown < 5; ++i) {
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < want.size(); ++i) {
         const float w = want[i], g = got[i];
         // Exact means identical bits, so -0 and +0 differ, while any NaN matches any NaN.
         bool same = std::isnan(w) ? std::isnan(g) : std::memcmp(&w, &g, sizeof w) == 0;
         // When a source is given, a finite colour channel may differ by one ulp of the largest of:
         // the kept source term, the mapped term recovered as want minus kept, and want itself.
+        float allowed = 0.0f; // stays 0 where the values must match exactly
         if (!same && src && i % 4 != 3 && std::isfinite(w) && std::isfinite(g)) {
             const float kept = std::fabs((*src)[i] * (1.0f - mix));
             const float scale = std::max({kept, std::fabs(w - kept), std::fabs(w)});
-            same = std::fabs(g - w) <= std::nextafter(scale, INFINITY) - scale;
+            allowed = std::nextafter(scale, INFINITY) - scale;
+            same = std::fabs(g - w) <= allowed;
         }
-        if (!same) {
-            out << "pixel " << i / 4 << " channel " << i % 4 << ": want " << w << ", got " << g
-                << "\n";
-            ++shown;
-        }
+        if (same)
+            continue;
+        tally.add(i, w, g);
+        if (tally.count > kShownDifferences)
+            continue;
+        out << value_place(i) << ": want " << exact_text(w) << ", got " << exact_text(g);
+        if (std::isfinite(w) && std::isfinite(g))
+            out << ", ulp distance " << ulps_between(w, g);
+        if (src)
+            out << ", source " << exact_text((*src)[i]);
+        if (allowed > 0.0f)
+            out << ", off by " << std::fabs(g - w) << " where " << allowed << " is allowed";
+        out << "\n";
     }
-    return out.str();
+    return tally.count > 0 ? tally.text(want.size()) + out.str() : "";
 }
 
 namespace {
